On the map view, lengths in metres are drawn as if a degree of longitude covered the same ground at every latitude. At 60 degrees north the scale bar claims twice the real distance, and the reach discs of systems and launchers are too narrow from east to west. A disc also vanishes as soon as its object leaves the map sideways, even when part of the reach still covers the map. The bar should be true at the latitude of the map's centre, and each disc at its object's own latitude, shown while any of it can be on the map. Positions, titles and colours stay as they are.

The map turns degrees into pad units with two fixed factors, `xs` for longitude and `ys` for latitude. That is fine for placing points, but a length in metres needs one more fact: a degree of longitude covers 111120 metres only at the equator and shrinks with the cosine of the latitude. Two places draw lengths, the scale bar and the reach discs, and neither uses that cosine.

`scale_bar_units_per_km` returns `s.xs * 0.00899928f`, which is `xs` divided by 111.12 kilometres per degree. This is the equator's value whatever `lat0` is. The bar is horizontal, so it measures along a parallel, and its error grows as the user pans north or south.

The disc has a related fault. Its vertical radius, metres over `k_metres_per_degree` times `ys`, is correct, because a degree of latitude is taken as constant. Its horizontal radius is that value times a fixed 0.75. A GUI unit is 320 pixels across and 240 up, so 0.75 makes the disc round on the screen. Round on the screen is not the same as true to the map, because `xs` and `ys` stretch the two directions differently and the correct ratio depends on latitude.

Take `xs` 3.2 and `ys` 5.0 with `lat0` at 60. At present the bar's factor is about 0.0288 units per kilometre. `map_scale_bar_km` picks the first step shorter than 0.4 units, so 20 km is refused at 0.576 and 10 km is taken at 0.288. But 0.288 units is 0.09 degrees of longitude, which is only about 5 km of ground at that latitude. With the cosine the factor is about 0.0576, 10 km is refused, and a bar of the same 0.288 units is labelled 5 km. With `lat0` at 0 the factor stays about 0.0288 and the bar still reads 10 km.

With the same scales, an object at latitude 60 with a radius of 2500 m gets a half height of about 0.1125 units both before and after. Its half width is about 0.084 now and should be about 0.144. At the equator the error goes the other way: 0.084 is drawn where 0.072 is right. For these scales the fixed 0.75 is correct only near latitude 31, so no other constant would do.

I put the conversion into two small helpers, one for pad units per metre to the east at a given latitude and one for units per metre to the north. The bar and the disc then share one definition of a metre. Correcting `xs` itself in `map_update_scales` is tempting but wrong: `map_x` and the scenario map depend on that factor to place points, so making it follow the latitude would move every position and change results that callers rely on.

The two uses need different latitudes. A disc belongs to one object, so it takes the object's own latitude, and two discs of equal radius at different latitudes correctly differ in width. The bar belongs to the whole map and can be exact along only one parallel. I choose `lat0`, the latitude of the pad's centre, since that is where the user is looking. On a map of the whole world the bar remains a reading for the middle, and the comment should say so.

The disc's visibility test needs attention too, because a wider disc makes its flaw easier to see. `near_centre` looks only at the object's position and drops anything at least `hw / xs` degrees away. With `hw` 0.8 and `xs` 3.2 that limit is 0.25 degrees. The object at latitude 60, placed 0.28 degrees east of a centre at x 0, stands at x 0.896, beyond a pad edge at 0.8. Its disc should reach back to about 0.752, yet nothing of it is drawn.

So the disc gets a test of its own: it is skipped only when the box around it misses the pad on some side. In the example, 0.752 is less than 0.8, so the disc is drawn and the clip planes trim it to the visible sliver. The box can touch a corner of the pad while the ellipse does not, which costs one draw that is clipped away entirely. I leave `near_centre` in place for the titles, where a point test suits a name written from a point.

The cosine reaches zero at the poles and goes negative beyond them. I still have to check whether panning limits `lat0`; probably it does not, so the helper must give a usable result for any latitude. A lower bound of 0.01 on the cosine, reached at about 89.4 degrees, keeps the factor finite and positive. Lengths nearer the pole than that are understated, which is acceptable on a map that stretches the pole into a line anyway.

The bar's box needs no separate treatment, since `scale_bar_box` and `draw_scale_bar` both take their factor from `scale_bar_units_per_km`. Length and label therefore stay in agreement, and labels that keep clear of that box follow it. One effect remains at very high zoom: the smallest step, 0.1 km, is reached at a lower zoom away from the equator, because a kilometre really is longer on the pad there.

Tests should draw the view and look at the vertices, because the helpers are private to this source. One case should pin the bar with the centre at latitude 0 and at 60, the second reading half the kilometres for the same length with the scales above. Another should compare a disc's width and height at latitude 60 and confirm that its east edge falls where `map_x` puts the point 2500 m to the east. A third should place an object just outside the pad with its reach inside, then far enough away that the disc is skipped.

@@ -5,7 +5,8 @@
  * scale bar and the marker's coordinates. Every handler shares g_map_view: lon0 and lat0 are the
  * degrees shown at the pad centre (cx, cy), and xs and ys are pad units per degree from
  * map_update_scales. The pad's offset_x and offset_y place the marker from the pad's corner, and
- * marker_point turns them back into degrees.
+ * marker_point turns them back into degrees. Lengths in metres go through units_per_metre_east and
+ * units_per_metre_north, because a degree of longitude covers less ground away from the equator.
  */
 #include "ui/map_view.h"
 
@@ -40,9 +41,12 @@
 constexpr int k_load_scenery_event = 15;
 constexpr int k_choose_at_centre_event = 16;
 constexpr const char* k_world_map = "graphics\\world_map.jpg";
-// Turns an object's radius in metres into degrees before it is scaled onto the pad; 1000 m is
-// about 0.009 degrees.
+// Metres in a degree of latitude, and in a degree of longitude at the equator; 1000 m is about
+// 0.009 degrees there.
 constexpr float k_metres_per_degree = 111120.0f;
+// The least cosine of a latitude that lengths are computed with, reached at about 89.4 degrees. It
+// keeps the lengths finite and positive at the poles and for a centre panned beyond them.
+constexpr float k_min_latitude_cosine = 0.01f;
 constexpr std::uint32_t k_yellow = 0xFFFFFF00u;
 constexpr std::uint32_t k_white = 0xFFFFFFFFu;
 constexpr std::uint32_t k_black = 0xFF000000u;
@@ -121,6 +125,18 @@
     pad->offset_x = s.hw;
     pad->offset_y = s.hh;
 }
+
+// Pad units per metre along the parallel at this latitude. A degree of longitude shrinks with the
+// cosine of the latitude, so the same metres take more degrees, and more of the pad, away from
+// the equator: twice as much at 60 degrees as at 0.
+float units_per_metre_east(const map_view_state& s, float latitude) {
+    const float radians = latitude * k_pi / 180.0f;
+    const float cosine = std::max(std::cos(radians), k_min_latitude_cosine);
+    return s.xs / (k_metres_per_degree * cosine);
+}
+
+// Pad units per metre along a meridian, the same at every latitude.
+float units_per_metre_north(const map_view_state& s) { return s.ys / k_metres_per_degree; }
 
 // Half sizes and centre are in window units. The scales are refreshed here too, because they
 // depend on the pad's size.
@@ -475,9 +491,28 @@
     return std::fabs(longitude - s.lon0) < reach && std::fabs(latitude - s.lat0) < reach;
 }
 
+// An object's reach: green for a missile system, yellow for a launcher. Its metres are scaled
+// apart for the two directions at the object's own latitude, so the disc is an ellipse that
+// covers the right ground on the map, not always a circle on the screen.
+void draw_reach(const map_view_state& s, const gui_rect* pad, const map_object& o) {
+    const float x = map_x(s, o.longitude), y = map_y(s, o.latitude);
+    const float east = units_per_metre_east(s, o.latitude);
+    const float north = units_per_metre_north(s);
+    const float radius = static_cast<float>(o.radius_m);
+    const float half_width = radius * east, half_height = radius * north;
+    // The disc's box is tested, not its centre: an object off the map may still reach into it.
+    // The clip planes trim what lies outside.
+    if (x + half_width <= pad->x1 || x - half_width >= pad->x2 ||
+        y + half_height <= pad->y1 || y - half_height >= pad->y2) {
+        return;
+    }
+    g_overlay->fill_arc(x, y, half_height, o.kind == 1 ? 0x8000FF00u : 0x80FFFF00u, 18.0f, 0.0f,
+                        east / north);
+}
+
 void draw_titles_and_objects(const map_view_state& s, const gui_rect* pad, view_labels& taken) {
     // Titles far from the centre are dropped before draw_map_name's own pad test. An object's
-    // reach disc appears only near the centre, its metres turned into degrees and scaled by ys.
+    // reach disc appears while its box overlaps the pad (see draw_reach).
     // The aim line and the small yellow box at its end are drawn for every object; the clip planes
     // trim them to the pad.
     for (int i = 0; i < s.title_count; ++i) {
@@ -488,10 +523,7 @@
     for (int i = 0; i < s.object_count; ++i) {
         const map_object& o = s.objects[i];
         const float x = map_x(s, o.longitude), y = map_y(s, o.latitude);
-        if (near_centre(s, o.longitude, o.latitude)) {
-            g_overlay->fill_arc(x, y, static_cast<float>(o.radius_m) / k_metres_per_degree * s.ys,
-                                o.kind == 1 ? 0x8000FF00u : 0x80FFFF00u, 18.0f, 0.0f, 0.75f);
-        }
+        draw_reach(s, pad, o);
         const float ax = map_x(s, o.aim_longitude), ay = map_y(s, o.aim_latitude);
         g_overlay->draw_line(x, y, ax, ay, k_black);
         g_overlay->draw_rect(ax - 0.01f, ay - 0.015f, ax + 0.01f, ay + 0.015f, k_yellow);
@@ -532,9 +564,12 @@
     }
 }
 
-// xs is pad units per degree of longitude. 0.00899928 is about 1/111.12, the kilometres per degree
-// of k_metres_per_degree, so the product is pad units per kilometre.
-float scale_bar_units_per_km(const map_view_state& s) { return s.xs * 0.00899928f; }
+// The bar lies along a parallel, so it can be exact at one latitude only: that of the pad's
+// centre. On a map of the whole world it is a reading for the middle; on a scenery's map the
+// latitude hardly changes from edge to edge.
+float scale_bar_units_per_km(const map_view_state& s) {
+    return 1000.0f * units_per_metre_east(s, s.lat0);
+}
 
 // The scale bar's box: from the pad's lower right corner leftwards.
 view_box scale_bar_box(const map_view_state& s) {
